The selection send is only tested when it runs undisturbed to its end. No test presses a command while it is busy, the separate cancel command for it is not exercised, and no test shows that a selection press is ignored while a text or hex send is running. Please cover these cases: cancelling a selection send that is stuck on a line nobody reads, by a second press and by the cancel command, and pressing it during a text or a hex send. Afterwards, a fresh selection send should still work. A stuck or doubled send would otherwise go unnoticed.

The existing selection test puts a range into the receive box or the hex box, starts the send, waits for idle and compares the bytes at the far end. With the range {2, 6} it expects "XY\nZ", and with {3, 11} in the hex box it expects the bytes 0a 0b 0c. Both sends are short and the test waits for each of them, so no command ever arrives while the selection worker is busy.

That leaves two parts of the contract of SendSelectionCommand without a check. Its declaration says that it cancels a running selection send, and that it starts one only when no send runs. CancelSelectionCommand is a separate command that clears SelSendBusy and cuts a stalled write short, and it has no test here either. If any of this broke, the suite would stay green.

The first question is how to keep a selection send busy long enough to press something. The text tests can use a very long delay, but the delay hooks are documented for the text, hex and file senders, so I do not want to rely on a pause inside a selection send. The stalled text test already has a better tool: the far end never reads, the ptys and socat fill up, and the writes block. I use the same situation for the selection.

That test builds its text from 2 * 1024 * 1024 characters. The new test needs the same amount, both as a string length and as the end of the selected range, so I give the number a name, kStallUnits, and let the text test use it too. The value stays 2097152, so the text test still sends exactly what it sends today.

The text test recognises a stall by watching the progress until it stands still. I do not copy that approach, because whether a selection send reports progress in the same way still has to be checked. A fixed sleep of one second is enough. If the line is already blocked, the cancel has to interrupt a write. If a slow machine is still filling the line, the worker is busy all the same and the cancel ends it even sooner, so the sleep cannot make a correct program fail.

The bound on the cancel needs more care. A write gives up by itself after 5 s, so a loose bound would also accept a cancel that clears the flag and then waits for the time-out. The blocked write begins at some moment within the first second, and the cancel comes at about one second, so an uninterrupted write would last at least about 4 s more. A bound of 3 s lies below that and still leaves ample room for a loaded machine. The text test allows 6 s for its own cancel, and I leave that check alone.

There are two ways to cancel, and both belong in the same test. SendSelectionCommand and CancelSelectionCommand have the same signature, so a loop over two function pointers runs identical steps for each. Two separate tests would repeat the whole set-up for one differing call. In each round I assert that SelSendBusy is set before the cancel, because a second press of the send command on an idle worker would start a new send and make the rest of the round meaningless.

After the cancel I check more than the time. SelSendBusy must be false as soon as the command returns, because clearing it is the command's own work and not the worker's. The port was open before the send, so it must still be open. The bytes that the far end then reads must be some number of z characters, at least one and fewer than 2097152. This shows that the send had really started and that it was cut off rather than completed.

Reading those leftovers also empties the line, which allows one more check. I put "XY" into the receive box, select {0, 2} and send again, and the far end must get exactly those two bytes. A cancel that leaves a flag in the wrong state would probably show up here as a send that never starts. It also gives the second round of the loop a clean line.

The other gap is a selection press during a different send. Here a long pause is the right tool, because the send that has to stay busy is a text or hex send. With the text "A\rB" under kDelayOnceLines and a delay of 600000 ms, the far end gets "A\n" and the worker then rests in its pause. If SendSelectionCommand started a worker at that point, "XY" would arrive in the middle of the text. The test expects SelSendBusy to stay false, SelSendReady to stay true, the text send to remain busy and no byte to arrive. The hex case does the same with "41\r42", where the first byte to arrive is 0x41.

A test that only expects nothing to happen can pass for the wrong reason, for example because the selection was set up badly. So after the running send is cancelled and idle, the same selection is sent once more without touching the box, and now "XY" must arrive. The only relevant difference is that no other send is running. I switch the mode to kDelayOff before this send, so the check does not depend on whether a selection send looks at the delay mode.

Text and hex differ only in the command, the box, the content, the first bytes and the busy flag, so a table of cases fits, as in the other tests. The busy flag is stored as a pointer to a member of AppState. AllSendersReady() would not do in its place, because it only tells that some worker exists and not that the right one is still running.

Each of these tests has to do what the context menu does before a selection command: select the range, set ContextCtrlId and clear ContextSelEmpty. The existing test does this with three statements in its loop. With three more callers, a small fixture helper, SelectForMenu, is worthwhile, and the existing test uses it as well. It makes the same three assignments in the same order, so the cases {2, 6} and {3, 11} keep their meaning.

No check is dropped or loosened. The stall test costs about one second per round plus the quiet time at the far end, which is acceptable beside the stalled text test. The opening comment speaks of long delays as the means to examine pauses, so I add a sentence saying that the selection cancel is tested on a line that nobody reads. What I leave out on purpose is a text or hex press during a selection send, because the declarations do not say clearly what should happen then, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
  * and a second press while its busy flag is set cancels it. Clearing busy asks a worker to stop,
  * while the ready flag tells that it has ended, so tests wait for ready before they start the next
  * send. Very long delays are used where a test must show that a pause was skipped or cut short.
+ * The selection send also has a cancel command of its own; its cancel is tested on a line that
+ * nobody reads, where the worker is stuck in a write.
  */
 #include "SendHarness.h"
 #include "support/PtyPair.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr auto kHang = 20s; // anti-hang bound only
+
+// Far more than the ptys and socat hold, so a send of this many units stalls when the far end does
+// not read.
+constexpr int kStallUnits = 2 * 1024 * 1024;
+
+// A write gives up by itself after 5 s. A cancel one second into a send has to be faster than the
+// 4 s or more that are left of a stalled write.
+constexpr auto kCancelBound = 3s;
 
 class SendWorkerTest : public ::testing::Test {
 protected:
@@ -43,6 +53,13 @@
         return WaitFor([&] { return m_state.AllSendersReady(); }, kHang);
     }
     void SetBox(int id, const QString& text) { m_host.Box(id).SetText(text); }
+    // Selects a range and records it as the context menu does: which box it was opened on, and
+    // that the selection there is not empty.
+    void SelectForMenu(int id, TextRange sel) {
+        m_host.Box(id).SetSel(sel.start, sel.end);
+        m_state.ContextCtrlId = id;
+        m_state.ContextSelEmpty = false;
+    }
 
     PtyPair m_pty;
     AppState m_state;
@@ -135,9 +152,7 @@
     // the hex box is parsed as hex, the other is sent as text.
     for (const Case& c : {Case{ids::IDC_RECV, {2, 6}, "XY\nZ"},
                           Case{ids::IDC_HEX_INPUT, {3, 11}, QByteArray("\x0a\x0b\x0c")}}) {
-        m_host.Box(c.box).SetSel(c.sel.start, c.sel.end);
-        m_state.ContextCtrlId = c.box;
-        m_state.ContextSelEmpty = false;
+        SelectForMenu(c.box, c.sel);
         SendSelectionCommand(m_host, m_port, m_state);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(m_pty.ReadFarCount(c.far.size(), 5000), c.far);
@@ -197,6 +212,47 @@
     SendTextCommand(m_host, m_port, m_state); // the button is now "取消发送"
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(m_pty.ReadFar(100).isEmpty()); // B never went out
+}
+
+TEST_F(SendWorkerTest, SelectionPressIsIgnoredWhileAnotherSendRuns) {
+    struct Case {
+        void (*command)(IDialogHost&, CSerialPort&, AppState&);
+        int box;
+        QString text;
+        QByteArray first;
+        std::atomic<bool> AppState::*busy;
+    };
+    // Both sends have two lines, so they rest in the pause after the first one.
+    const Case cases[] = {
+        {&SendTextCommand, ids::IDC_TEXT_INPUT, u"A\rB"_qs, "A\n", &AppState::TextSendBusy},
+        {&SendHexCommand, ids::IDC_HEX_INPUT, u"41\r42"_qs, "\x41", &AppState::HexSendBusy},
+    };
+    OpenPort();
+    SetBox(ids::IDC_DELAY, u"600000"_qs);
+    SetBox(ids::IDC_RECV, u"XY"_qs);
+    SelectForMenu(ids::IDC_RECV, {0, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        m_state.Selected_DelayType = kDelayOnceLines;
+        SetBox(c.box, c.text);
+        c.command(m_host, m_port, m_state);
+        ASSERT_EQ(m_pty.ReadFarCount(c.first.size(), 5000), c.first);
+
+        SendSelectionCommand(m_host, m_port, m_state);
+        EXPECT_FALSE(m_state.SelSendBusy);
+        EXPECT_TRUE(m_state.SelSendReady);
+        EXPECT_TRUE((m_state.*c.busy).load()); // the press did not cancel the other send
+        EXPECT_TRUE(m_pty.ReadFar(100).isEmpty());
+
+        c.command(m_host, m_port, m_state);
+        ASSERT_TRUE(WaitIdle());
+        // The same selection goes out now, so it was the running send that held it back.
+        m_state.Selected_DelayType = kDelayOff;
+        SendSelectionCommand(m_host, m_port, m_state);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(m_pty.ReadFarCount(2, 5000), QByteArray("XY"));
+    }
+    EXPECT_TRUE(m_pty.ReadFar(100).isEmpty());
 }
 
 TEST_F(SendWorkerTest, DelayModesPauseAndRepeat) {
@@ -286,7 +342,7 @@
 TEST_F(SendWorkerTest, StalledFarEndTimesOutEachWriteAndCancelStillWorks) {
     OpenPort();
     // Far end never reads: the ptys and socat fill up, then every write gives up after 5 s.
-    SetBox(ids::IDC_TEXT_INPUT, QString(2 * 1024 * 1024, u'z'));
+    SetBox(ids::IDC_TEXT_INPUT, QString(kStallUnits, u'z'));
     const auto start = std::chrono::steady_clock::now();
     SendTextCommand(m_host, m_port, m_state);
     QString last;
@@ -316,4 +372,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelAt, 6s);
 }
 
+TEST_F(SendWorkerTest, StalledSelectionSendIsCancelledByEitherCommand) {
+    OpenPort();
+    // A second press of the send command cancels, and so does the cancel command.
+    for (const auto cancel : {&SendSelectionCommand, &CancelSelectionCommand}) {
+        SetBox(ids::IDC_RECV, QString(kStallUnits, u'z'));
+        SelectForMenu(ids::IDC_RECV, {0, kStallUnits});
+        SendSelectionCommand(m_host, m_port, m_state);
+        // Time for the line to fill up, but well short of the first write's time-out.
+        std::this_thread::sleep_for(1s);
+        // On an idle worker the second press would start a send instead of cancelling one.
+        ASSERT_TRUE(m_state.SelSendBusy);
+        EXPECT_FALSE(m_state.SelSendReady);
+
+        const auto cancelAt = std::chrono::steady_clock::now();
+        cancel(m_host, m_port, m_state);
+        EXPECT_FALSE(m_state.SelSendBusy);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelAt, kCancelBound);
+        EXPECT_TRUE(m_state.PortOpen); // it was open before: stays open
+
+        // What had gone out is a part of the selection. Reading it also clears the line.
+        const QByteArray sent = m_pty.ReadFar();
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_LT(sent.size(), kStallUnits);
+        EXPECT_EQ(sent.count('z'), sent.size());
+
+        // The cancel leaves nothing behind that would stop the next selection send.
+        SetBox(ids::IDC_RECV, u"XY"_qs);
+        SelectForMenu(ids::IDC_RECV, {0, 2});
+        SendSelectionCommand(m_host, m_port, m_state);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(m_pty.ReadFarCount(2, 5000), QByteArray("XY"));
+    }
+}
+
 } // namespace
